The config_file fuzz target reads, queries and rewrites a configuration file, but it never changes one through setValue. A mistake in how WritableConfigFile replaces a value, adds a missing section or entry, or writes its changes when it is destroyed would therefore pass unnoticed here. Extend the target so that, after the existing round trip, a value already in the file is replaced and a short entry is set under a fixed name. The file must then read back with those changes and no others. An existing value that is refused must stay as it was and be reported. Inputs close to the largest writable size may be left out.

The opening comment describes the target's whole scope: the file is read, queried, written back and read again, and what was read must come back exactly. The final checks follow that rule, since treeOf(again) must equal tree and world.messages must be empty. This is a strong test of the reader and the writer, but only for content that nobody has changed. WritableConfigFile exists so that settings can be changed with setValue, and this target never calls it.

The contract of setValue is precise enough to test. It sets the first entry of a key in the first section of a name, adds either at the end when it is missing, and returns 1. It returns 0 and reports why when memory is short, or when the entry's line would be longer than the reader takes whole, and the old value is kept then. The tree of plain Section values can follow the same rule. I can therefore apply each successful call to the tree as well and require the file to equal it, instead of only asking for the key I have just set. Comparing whole trees also catches a call that disturbs a neighbouring entry or puts a section in the wrong place.

I make two calls. The first replaces the first entry of the first section, when there is one. In that position, neither an earlier section of the same name nor an earlier entry of the same key can exist, so the target of the call is unambiguous, yet the fuzzer still chooses the name and the key. The second sets "entry" in the section "added" to "new". Most inputs probably lack that section, so this call usually adds both the section and the entry. An input may still contain either, so the helper that updates the tree searches for the first match before it appends anything.

Take an input with the section a and the single line b=1. Today the reference tree holds b with the value 1, the rewritten file must give the same tree, and the run ends there. With the new step, b must read "changed" in section a, and a section "added" with entry set to "new" must follow it. The tree is compared once while the writable object is alive and once after a fresh reading, so a wrong change in memory can be told apart from a wrong write.

Now take a key of 125 characters with an empty value. The line with its = is 126 characters long, which is within LongestConfigLine, 127. Setting "changed" needs at least 133 characters, so setValue has to refuse. The tree then keeps the empty value, and a message must have been reported. I check that a message appears exactly when the call does not return 1. I do not predict the exact length at which refusal starts, because that depends on the spacing the writer uses, which is probably wider than a bare =. The second entry is short, so its call must return 1.

I do not call writeBack in the new step. The class promises to write a changed file when it is destroyed, and relying on the destructor tests that promise. An explicit call would hide a destructor that forgets to write. The messages are cleared after the first call, so the last message check covers the short entry, the writing and the final reading.

Size needs some care. Nothing larger than LargestConfigFile is ever written, so a file just below that limit could be rewritten unchanged and still have no room for another section. The step therefore returns early unless four times LongestConfigLine is still free. That is ample for one longer value, one header and one new entry, and ordinary inputs are far smaller.

The new step runs after the existing checks, so a failure in the plain round trip is still found first. It receives the existing world by reference, because programWorld() would empty the scratch directory and leave no file to change. Two comments speak of the last message check and the last file object, and they need new wording once later ones exist. The opening comment should also mention the change. The regression inputs then need to pass through the extended target, ideally with one seed that has an overlong key and one that already contains the section "added".

@@ -1,5 +1,7 @@
 // The configuration file: read, queried, written back and read again. What was read must
-// come back exactly, section by section and entry by entry, whatever the file held.
+// come back exactly, section by section and entry by entry, whatever the file held. Then
+// values are set in it, and it must read back with those changes and no others.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,49 @@
     }
 }
 
+// Sets a value in the tree by the rule of setValue: the first entry of the key in the first section
+// of the name, either of them added at the end when missing.
+void setInTree(std::vector<Section>& tree, const std::string& name, const std::string& key,
+               const std::string& value) {
+    auto section = std::find_if(tree.begin(), tree.end(),
+                                [&](const Section& each) { return each.name == name; });
+    if (section == tree.end()) section = tree.insert(tree.end(), Section{name, {}});
+    auto& entries = section->entries;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& each) { return each.first == key; });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), {key, value});
+    entry->second = value;
+}
+
+// Sets the first entry of the file and one of a fixed name, in a file that reads as the tree.
+void change(fuzz::ProgramWorld& world, const std::string& path, std::vector<Section> tree) {
+    // Nothing past the largest size is written, so a file without room for the changes is left out.
+    constexpr std::size_t Room = 4 * kavin::LongestConfigLine;
+    constexpr auto Largest = static_cast<std::size_t>(kavin::LargestConfigFile);
+    if (world.readFile("kavin.cfg").size() + Room > Largest) return;
+    {
+        kavin::WritableConfigFile file(path.c_str());
+        fuzz::check(file.valid, "the file to change can be read");
+        if (!tree.empty() && !tree.front().entries.empty()) {
+            const std::string name = tree.front().name;
+            const std::string key = tree.front().entries.front().first;
+            // A long key may leave no room for the value in its line; the old value stays then.
+            const bool set = file.setValue(name.c_str(), key.c_str(), "changed") == 1;
+            fuzz::check(set == world.messages.empty(), "a value is refused if and only if it is reported");
+            if (set) setInTree(tree, name, key, "changed");
+            world.messages.clear();
+        }
+        fuzz::check(file.setValue("added", "entry", "new") == 1, "a short entry can be set");
+        setInTree(tree, "added", "entry", "new");
+        fuzz::check(treeOf(file) == tree, "setting changes the entries asked for and no others");
+        // No writeBack here: the destructor has to write the changes.
+    }
+    const kavin::ConfigFile changed(path.c_str());
+    fuzz::check(changed.valid && treeOf(changed) == tree, "the changed file reads as it was set");
+    fuzz::check(world.messages.empty(), "a short entry is set, written and read without a message");
+    fuzz::checkNothingHeld();
+}
+
 }  // namespace
 
 KAVIN_FUZZ_TARGET(config_file) {
@@ -115,7 +160,7 @@
         // Strictly less, which leaves room for the terminating zero.
         fuzz::check(message.size() < kavin::MessageBufferSize, "a message fits its buffer");
     }
-    // Cleared so that the last message check speaks only of the second reading, the writing and
+    // Cleared so that the next message check speaks only of the second reading, the writing and
     // the third reading.
     world.messages.clear();
 
@@ -132,7 +177,8 @@
     fuzz::check(again.valid, "the file written back can be read");
     fuzz::check(treeOf(again) == tree, "the file written back reads as it was read");
     fuzz::check(world.messages.empty(), "writing back and reading again report nothing");
-    // The last file object is still alive, so this passes only if a loaded file keeps nothing that
+    // This file object is still alive, so this passes only if a loaded file keeps nothing that
     // the check counts.
     fuzz::checkNothingHeld();
+    change(world, path, std::move(tree));
 }
